The two tests that compare saved CPUID dumps with the recorded fixtures each state the order of the processors twice: once when the window is set up, and again when picking the fixture to expect. The two statements can drift apart when the processors change. State that order in one place and drop the repeated fixture-reading expression, with the checks as strict as they are now.

Both tests open a window over kAthlon64 and kCoreI7 and then have to know which fixture belongs to which processor. WritesTheSelectedProcessorByteForByte repeats the order in a local tCase struct that pairs index 0 with kAthlon64 and index 1 with kCoreI7. WritesEveryProcessorInAListingThatReadsBack repeats it as the conditional k == 0 ? kAthlon64 : kCoreI7. Both also spell out the same nested call of FileBytes, QString::fromStdString and FixturePath to get the expected text.

The cause is that the list handed to tTestWindow is a temporary, so neither test can refer back to it. The fixture window replays one recorded processor per fixture file, so the position in that list already is the processor's number. I therefore give the list a name, kBothProcessors, and index it wherever a test needs the fixture of processor k. The tCase struct then has no purpose, and neither does its comment about the lifetime of the reference. A small helper, FixtureBytes, takes over the nested call. A local vector in each test would also remove the conditional, but it would leave the order written in two tests. A shared function that runs the whole comparison would fit badly, because one test reads a saved file and the other formats rows parsed from a listing.

For k = 1, the first test now selects index 1, saves as cpuid1, and expects the bytes of intel-core-i7-2600k-cpu.txt. The new loop selects the same index, builds the same name, and reads the same fixture through kBothProcessors[1]. In the full dump test, k = 0 gives the Athlon 64 fixture and k = 1 the Core i7 fixture, both before and after. The difference shows if somebody adds a third processor: the conditional would still answer kCoreI7 for k = 2 and compare against the wrong file, while the list gives the third name. The selector loop would also cover the added processor without a further case.

A few details need care. The loop variable becomes a std::size_t, so setCurrentIndex needs a cast to int, while QString::arg accepts the unsigned value and still yields cpuid0 and cpuid1. The count of processors read back is compared with kBothProcessors.size(), which is 2, the same number as today. That assertion comes before the loop, so indexing the list with k stays in range. The new constant copies the two name constants, so it has to be defined after them in the same file, where initialization follows the order of definition.

This is a change to tests alone, so no new case is needed. What has to stay pinned down is the byte-for-byte equality for each processor in both exports, and each of those comparisons remains an EXPECT_EQ on the complete text. The comment in the second loop names the two processors by number, so I reword it to refer to the list instead.

@@ -33,23 +33,27 @@
 const std::string kAthlon64 = "amd-athlon-64-processor-3000plus.txt";
 const std::string kCoreI7 = "intel-core-i7-2600k-cpu.txt";
 
+// The fixtures of a window over two processors: processor k of that window replays
+// kBothProcessors[k].
+const std::vector<std::string> kBothProcessors = {kAthlon64, kCoreI7};
+
+// The recorded dump in the fixture file `name`, which an exported dump has to equal.
+std::string FixtureBytes(const std::string& name) {
+  return FileBytes(QString::fromStdString(FixturePath(name)));
+}
+
 TEST(CpuidDumpExport, WritesTheSelectedProcessorByteForByte) {
-  tTestWindow w({kAthlon64, kCoreI7});
-  struct tCase {
-    int Selected;
-    // A reference bound to one of the two file-scope names, which outlive the loop.
-    const std::string& Fixture;
-  };
+  tTestWindow w(kBothProcessors);
   // The selector is set before each save so that the dump is of that processor; each save uses its
   // own name, cpuid0 or cpuid1, so the second does not replace the first.
-  for (const tCase& c : {tCase{0, kAthlon64}, tCase{1, kCoreI7}}) {
-    w.Find<QComboBox>("CpuSelectionV")->setCurrentIndex(c.Selected);
-    w.Dialogs.Answer = w.PathOf(QStringLiteral("cpuid%1").arg(c.Selected));
+  for (std::size_t k = 0; k < kBothProcessors.size(); ++k) {
+    w.Find<QComboBox>("CpuSelectionV")->setCurrentIndex(static_cast<int>(k));
+    w.Dialogs.Answer = w.PathOf(QStringLiteral("cpuid%1").arg(k));
     QTest::mouseClick(w.Find<QPushButton>("SaveFlagsBT"), Qt::LeftButton);
     // The answer has no suffix, and the file is written with ".txt" appended: "cpuid0" becomes
     // "cpuid0.txt".
     const std::string written = FileBytes(*w.Dialogs.Answer + QStringLiteral(".txt"));
-    EXPECT_EQ(written, FileBytes(QString::fromStdString(FixturePath(c.Fixture))));
+    EXPECT_EQ(written, FixtureBytes(kBothProcessors[k]));
   }
   // value(0) gives an empty string when no dialog was opened, so a save that never ran fails the
   // comparison instead of aborting the test.
@@ -102,7 +106,7 @@
 }
 
 TEST(FullDumpExport, WritesEveryProcessorInAListingThatReadsBack) {
-  tTestWindow w({kAthlon64, kCoreI7});
+  tTestWindow w(kBothProcessors);
   w.Dialogs.Answer = w.PathOf(QStringLiteral("all"));
   QTest::mouseClick(w.Find<QPushButton>("SaveFullDumpBT"), Qt::LeftButton);
   EXPECT_EQ(w.Dialogs.Filters.value(0), QStringLiteral("Text File (*.txt)"));
@@ -115,16 +119,14 @@
   const tListingRead read = ReadListing(written);
   ASSERT_TRUE(std::holds_alternative<std::vector<tCpuidStore>>(read));
   const auto& processors = std::get<std::vector<tCpuidStore>>(read);
-  ASSERT_EQ(processors.size(), 2u);
+  ASSERT_EQ(processors.size(), kBothProcessors.size());
   // Each processor's 27 rows, as the program's own dump, are its fixture byte for byte.
   for (std::size_t k = 0; k < processors.size(); ++k) {
     tCPUdata rows;
     // ApplyLegacyRows fills the rows from the parsed store, and FormatCpuidDump writes them in the
-    // single-dump format; processor 0 must match the Athlon 64 fixture and processor 1 the Core i7
-    // one.
+    // single-dump format; the listing keeps the order of kBothProcessors.
     ApplyLegacyRows(processors[k], rows);
-    EXPECT_EQ(FormatCpuidDump(rows),
-              FileBytes(QString::fromStdString(FixturePath(k == 0 ? kAthlon64 : kCoreI7))));
+    EXPECT_EQ(FormatCpuidDump(rows), FixtureBytes(kBothProcessors[k]));
   }
 
   // A name that ends in the suffix gets no second one.
